The fault scenes for the file functions cover only part of what the library offers. `copy` always overwrites, `lock` always takes the lock, and the log line is always appended to a log that exists. Deleting a file has no scene. So nobody learns what one failing system call does to a target that was to be left alone, to a lock that is only asked about, to a new or overwritten log, or to a file to be deleted. Please cover these modes with checks as strict as the library's promises, and show them in the table and its heading. Existing scenes keep their checks.

The file scenes each pair a preparation, a body that runs under the tracer and a judge. The six present scenes use three bodies, and each body fixes its mode in the call: `locker.lock` gets false for its last argument, `qzCopyFile` gets true for overwriting, and `writeToLogFile` gets false twice. The other value of these switches is therefore never run with a fault. `qzDeleteFile` is not run directly by any of the three bodies either.

These are the modes where a silent failure costs most. Copying without overwriting promises that an existing target is left alone, and asking about a lock promises that no file is created. If one failing look at the file system breaks such a promise, a user loses somebody else's data, and the table is the place where that should be read.

I turn the three bodies into templates over one bool each, so that a scene names `copy<false>` or `lockAndUnlock<true>`. `file_scene` holds plain function pointers, and an instantiated template still is one, so the structure does not change. Separate bodies would repeat the calls of `mark` and the order in which `shared` is filled, and that order is easy to get wrong. A further field in `file_scene` would have to pass through every body, including those that have no use for it.

For a lock that is only asked about I need two scenes. In the free case the strict rule is simple: no lock file may exist after `lock` or after `unlock`, whatever fails. If `lock` returns false there, the table says that a free lock passes for held, but I don't call it a violation, because the promise concerns the file and not the answer under a fault.

In the held case the holder's file has to survive. `judgeHeldLock` already accepts its loss for `SYS_newfstatat`, because a file whose age can't be told counts as stale, and I keep exactly that exception. If the file survives but `lock` returns true, the row says that a held lock passes for free. I only report this, since a failed look is treated as an absent file elsewhere in the protocol, probably by the same code. The run without a fault still pins the right answer, because the runner is expected to complain when a clean run reports anything.

The copy that must keep its target starts from `prepareCopyOver`, which already writes "old target" under the name `copy`. Without a fault the function returns true and those ten characters remain, so the judge reports nothing. I can't use `judgeCopy` for this: it asks that a successful copy equals the source, and here success means the opposite.

If the look for the target fails, the library takes the target for missing, because for it a file is a name on which stat(2) succeeds. The copy then goes on. Suppose it returns true and the target now holds the 600000 bytes of the source: the new judge writes "the old target is overwritten" and accepts it only for `SYS_newfstatat`. With any other failing call the same result is a violation. Should the copy instead fail to open the existing target, the row reads false with the name of the errno, and says that the old target stays.

For deletion I add one body and one judge. The function returns true for a name that stat(2) fails on, so a failed look gives true while the file stays. The table should say this plainly, and only `SYS_newfstatat` excuses it. If `unlink` fails, false is the right result and the file stays, and `errorText` masks the injected errno so that the rows merge. A result of false with the file gone is a violation, because the caller would then be told the wrong thing.

The log needs more care, because `judgeLog` is written for one starting content. Take a log that does not exist before the call. A good run leaves "a line\n", but the present judge finds that this does not start with "first\n" and reports a lost earlier line, and the comparison with "first\na line\n" fails as well, so it also calls the line torn. With what must be kept passed as an argument, the same content is whole for an empty `kept`, and nothing is reported.

So I make the body of `judgeLog` a function `judgeLine` that takes `kept`, and `judgeLog` passes "first\n" to it. For the append scene each comparison then has the same value as before: whole is still "first\na line\n", and lost is still exactly "first\n". The exception for `SYS_write` and `SYS_close` stays in place for all three log scenes.

Overwriting has one state that the others don't have. If the file can't be opened, "first\n" remains and the result is false. `judgeLine` with an empty `kept` would call that a torn line, so the judge handles this state first and says that the old log stays. If instead the write fails after the file was emptied, the log is empty and the result true; the row then reads "true, but the line is lost; the old log is gone as well". That second half matters to a user, since overwriting loses more than appending does.

I leave out renaming and the making of folders. The tracer answers null for a system call whose errnos it does not know, and the runner probably treats that as a violation. `rename` and `mkdir` might be such calls, and this would first have to be checked in the table of errnos. The new scenes reach the same functions as the present ones, apart from `qzDeleteFile`, whose calls the overwriting copy needs too: a look and an unlink.

The scenes stand beside their relatives in `kFileScenes`, so rows that agree in call and wording collect their names in one line. A new log that can't be opened, for instance, gives the same words as the append scene, and should share its row if the call is described alike. The opening comment and the printed heading get the deletion added, because both list what is covered. Anything that compares the printed table or its heading with a stored copy will notice this, and `scripts/faults` should be checked for it.

What the scenes have to pin down is, first, that each of them is silent without a fault, and second, that each exception is tied to one system call by number. If a later version of the library asks for a file's state by another call, the exceptions for `SYS_newfstatat` stop applying and the scenes complain, which is what I want. The number of faults at the end grows, and the short form includes the new scenes as well, since it goes through the same array.

@@ -1,6 +1,7 @@
-// Lets every system call of the tool, of the lock file, of the copy and of the log line fail once,
-// at each place where it is made and with each errno that its manual page tells, and checks what
-// then must hold. Prints what a user sees as a table in Markdown. See scripts/faults.
+// Lets every system call of the tool, of the lock file, of the copy, of the deletion and of the
+// log line fail once, at each place where it is made and with each errno that its manual page
+// tells, and checks what then must hold. Prints what a user sees as a table in Markdown. See
+// scripts/faults.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -415,11 +416,13 @@
 
 constexpr char kLock[] = "target_lock.txt";
 
+// With kTestOnly the lock is asked about and not taken, so that unlock has nothing to do.
+template <bool kTestOnly>
 void lockAndUnlock() {
   _qzFileLocker2 locker(at("target").c_str());
   faults::mark();
   // waitedMs is filled by lock; judgeLock reads a positive value as a wait that ran to its end.
-  shared->ok = locker.lock(1000, "faults", &shared->waitedMs, false);
+  shared->ok = locker.lock(1000, "faults", &shared->waitedMs, kTestOnly);
   faults::mark();
   shared->error = locker.lastError;
   shared->wasThere = isThere(kLock);
@@ -460,6 +463,25 @@
   if (injected.number != SYS_newfstatat) add(got.broken, "the holder's lock has gone");
 }
 
+// Nobody has the lock, and it is only asked about.
+void judgeFreeLockAsked(fault const&, outcome& got) {
+  // Asking leaves no file behind, whatever fails.
+  if (shared->wasThere || isThere(kLock)) add(got.broken, "asking made a lock file");
+  if (!shared->ok) add(got.sees, "a free lock passes for held");
+}
+
+// Somebody else has the lock, and it is only asked about.
+void judgeHeldLockAsked(fault const& injected, outcome& got) {
+  if (!isThere(kLock)) {
+    // Required, as in judgeHeldLock: without its age the file counts as stale.
+    add(got.sees, "removes the lock of its holder");
+    if (injected.number != SYS_newfstatat) add(got.broken, "the holder's lock has gone");
+    return;
+  }
+  // The run without a fault must not come here, since it may not see anything.
+  if (shared->ok) add(got.sees, "a held lock passes for free");
+}
+
 void makeStaleLock() {
   write(at(kLock), "stale");
   // Dates the lock file 1000 seconds after the epoch, so it is far older than any wait.
@@ -476,6 +498,7 @@
   return text;
 }
 
+template <bool kOverwrite>
 void copy() {
   _qzString8_allSize<500> const from(at("source").c_str());
   _qzString8_allSize<500> const to(at("copy").c_str());
@@ -483,7 +506,7 @@
   // Cleared so that any errno read afterwards was set during the copy.
   errno = 0;
   faults::mark();
-  shared->ok = qzCopyFile(from, to, true, pause, nullptr);
+  shared->ok = qzCopyFile(from, to, kOverwrite, pause, nullptr);
   faults::mark();
   shared->error = errno;
 }
@@ -535,35 +558,97 @@
   write(at("copy"), "old target");
 }
 
+// The target exists and is not to be overwritten, so success means that it is left alone.
+void judgeKeptCopy(fault const& injected, outcome& got) {
+  std::string const text = copiedText();
+  if (contentsOf(at("source")) != text) add(got.broken, "the source changed");
+  std::string const target = contentsOf(at("copy"));
+  bool const isKept = target == "old target";
+  if (!shared->ok)
+    add(got.sees, "false, `errno` " + errorText(injected, shared->error) +
+                      (isKept ? "; the old target stays" : ""));
+  if (isKept) return;
+  // Required: a target that stat(2) fails on counts as missing.
+  add(got.sees, target == text ? "the old target is overwritten" : "the old target is damaged");
+  if (injected.number != SYS_newfstatat) add(got.broken, "the old target was not left alone");
+}
+
+void deleteFile() {
+  _qzString8_allSize<500> const name(at("unwanted").c_str());
+  errno = 0;
+  faults::mark();
+  shared->ok = qzDeleteFile(name);
+  faults::mark();
+  shared->error = errno;
+}
+
+void judgeDelete(fault const& injected, outcome& got) {
+  bool const isLeft = isThere("unwanted");
+  if (!shared->ok) {
+    add(got.sees, "false, `errno` " + errorText(injected, shared->error));
+    if (!isLeft) add(got.broken, "false, but the file has gone");
+    return;
+  }
+  if (!isLeft) return;
+  // Required: a file that stat(2) fails on counts as deleted.
+  add(got.sees, "true, but the file stays");
+  if (injected.number != SYS_newfstatat) add(got.broken, "true, but the file stays");
+}
+
+template <bool kOverwrite>
 void logLine() {
   _qzString8_allSize<250> const name(at("log").c_str());
   faults::mark();
-  shared->ok = writeToLogFile(name, "a line", false, false);
+  shared->ok = writeToLogFile(name, "a line", kOverwrite, false);
   faults::mark();
   shared->error = errno;
 }
 
-void judgeLog(fault const& injected, outcome& got) {
+// `kept` is what has to stand in the log before the new line.
+void judgeLine(std::string const& kept, fault const& injected, outcome& got) {
   std::string const log = contentsOf(at("log"));
-  // The scene wrote "first\n", so a whole result is that line followed by exactly one new line.
-  bool const isWhole = log == "first\na line\n";
-  if (!log.starts_with("first\n")) add(got.broken, "an earlier line is lost");
+  // A whole result is what was kept, followed by exactly one new line.
+  bool const isWhole = log == kept + "a line\n";
+  if (!log.starts_with(kept)) add(got.broken, "an earlier line is lost");
   if (!shared->ok) add(got.sees, "false, `errno` " + errorText(injected, shared->error));
   std::string const result = shared->ok ? "true, but " : "";
   if (!isWhole)
-    add(got.sees, result + (log == "first\n" ? "the line is lost" : "the line is torn"));
+    add(got.sees, result + (log == kept ? "the line is lost" : "the line is torn"));
   // true with a lost or torn line is excused only when write or close failed.
   if (shared->ok && !isWhole && injected.number != SYS_write && injected.number != SYS_close)
     add(got.broken, "true, but the line is lost");
 }
 
+void judgeLog(fault const& injected, outcome& got) { judgeLine("first\n", injected, got); }
+void judgeNewLog(fault const& injected, outcome& got) { judgeLine("", injected, got); }
+
+void judgeLogOver(fault const& injected, outcome& got) {
+  std::string const log = contentsOf(at("log"));
+  // A log that can't be opened is not emptied either.
+  if (!shared->ok && log == "first\n") {
+    add(got.sees, "false, `errno` " + errorText(injected, shared->error) + "; the old log stays");
+    return;
+  }
+  judgeLine("", injected, got);
+  if (log.empty()) add(got.sees, "the old log is gone as well");
+}
+
+void prepareLog() { write(at("log"), "first\n"); }
+void holdLock() { write(at(kLock), "held"); }
+
 file_scene const kFileScenes[] = {
-    {"lock", [] {}, lockAndUnlock, judgeLock},
-    {"held lock", [] { write(at(kLock), "held"); }, lockAndUnlock, judgeHeldLock},
-    {"stale lock", makeStaleLock, lockAndUnlock, judgeLock},
-    {"copy", prepareCopy, copy, judgeCopy},
-    {"copy over", prepareCopyOver, copy, judgeCopy},
-    {"log line", [] { write(at("log"), "first\n"); }, logLine, judgeLog},
+    {"lock", [] {}, lockAndUnlock<false>, judgeLock},
+    {"held lock", holdLock, lockAndUnlock<false>, judgeHeldLock},
+    {"stale lock", makeStaleLock, lockAndUnlock<false>, judgeLock},
+    {"free lock asked", [] {}, lockAndUnlock<true>, judgeFreeLockAsked},
+    {"held lock asked", holdLock, lockAndUnlock<true>, judgeHeldLockAsked},
+    {"copy", prepareCopy, copy<true>, judgeCopy},
+    {"copy over", prepareCopyOver, copy<true>, judgeCopy},
+    {"copy kept off", prepareCopyOver, copy<false>, judgeKeptCopy},
+    {"delete", [] { write(at("unwanted"), "unwanted"); }, deleteFile, judgeDelete},
+    {"log line", prepareLog, logLine<false>, judgeLog},
+    {"new log", [] {}, logLine<false>, judgeNewLog},
+    {"log over", prepareLog, logLine<true>, judgeLogOver},
 };
 
 outcome runFiles(file_scene const& scene, fault const& injected) {
@@ -707,7 +792,7 @@
 
   std::printf("The tool:\n\n");
   print(ofTool);
-  std::printf("\nThe library's lock file, copy and log line:\n\n");
+  std::printf("\nThe library's lock file, copy, deletion and log line:\n\n");
   print(ofFiles);
   std::printf("\n%d faults, %d violations.\n", faultCount, violations);
   std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - started;
